The checks in the SimConfig tests on the controller's stored CONFIG.XML can mislead. Port attributes are joined without separators, so a wrong port number and baud rate can still compare equal. The Set Configuration window test reads ADDR, TIME and ENET without making sure they exist, so a missing element is undefined behaviour rather than a failure; the time zone label lookup has the same weakness. Tests also carry on after a failed start or send. We want such faults reported as clear failures, and the edited-document test should also check the remaining CFG, ADDR and TIME values it writes.

The tests that send an edited document group the controller's parsed elements into a map from element name to a vector, and then compare attributes picked from those vectors. The comparison is where they are weakest: some of them can accept a wrong document, and others can take the test program down instead of reporting what is wrong.

The first problem is the way ports are compared. The expected text for the required serial port in the window test is "DIRECTHTCH1115200[]0", built from type, protocol, num, baud, the bracketed initstr and hdsk. Only initstr has delimiters. A PORT with num 1 and baud 115200 gives that text, but so does one with num 11 and baud 15200. Under the present lines both pass, although the second is a port the tool must never write.

The modem port in the edited-document test is looser still, because nothing there is delimited: "MODEMHTCH157600AT&F&D&C0V0S0=1&W01" also fits num 15 with baud 7600. The trailing digit has the same flaw, since an init string ending in W with hdsk 01 cannot be told from one ending in W0 with hdsk 1. A test about values arriving as intended should not depend on where one number happens to end.

The second problem is the unchecked index. The window test asserts that there is one CFG and then reads byName["ADDR"][0], byName["TIME"][0] and byName["ENET"][0] directly. With operator[], a missing name inserts an empty vector, and [0] on an empty vector is undefined behaviour. If the tool dropped ADDR, the likely outcome is a crash or a garbage value, not a message that ADDR is gone. The edited-document test does assert a size of 1 for those names, so the two tests disagree on how careful to be.

The time zone label in the factory test has the same shape. SelectFromDocument is checked with EXPECT_TRUE, which lets the test continue, and the selection is then cast to size_t and used as an index. A position of -1 means no zone in the window's input, and Selection probably uses the same convention. Cast to size_t, -1 is a huge index. I put an ASSERT_LT against Items().size() in front of the lookup, which covers both a negative selection and one past the end.

The third problem is what happens after a failed step. Start and Send are called as plain statements. They probably use ASSERT macros internally, and a fatal assertion in a helper only returns from that helper, so the test body goes on. After a failed send, the checks would judge the factory document and produce a string of mismatches that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, including inside the loop over factory ports.

For the comparisons I could add the missing size assertions and put separators into the concatenations. That would fix these lines, but each future check would again need both precautions written by hand, and the two tests already show how one gets forgotten. I prefer small helpers next to Attr that make the safe form the short one. Attrs writes the requested attributes as "name=value " pairs, so a failure also says which attribute is wrong.

OnlyAttrs looks for the one element of a given name. With exactly one match it returns the pairs; otherwise it returns the name and the count. For a stored document without ADDR, the check for ertd now compares "ADDR*0" with "ertd=7 " and fails with an obvious reason. Two ADDR elements give "ADDR*2", whereas the present window test silently looks at the first. Because nothing is indexed, a missing TIME does not prevent ENET from being checked in the same run.

PortAttrs returns one text per PORT in document order, and the tests compare the whole vector. That keeps both the count of three and the order, and a failure prints the actual list rather than stopping at a size mismatch. The earlier example now gives "num=11 baud=15200" against "num=1 baud=115200", which cannot be equal.

For DIRECT and MODEM entries PortAttrs includes baud, initstr and hdsk; for other types it gives type, protocol and num. This matches what the present checks read from the TCPIP and UDPIP entries. CConfigDocument describes its network getters in terms of those three fields, and I do not want these tests to take a position on whether a network entry may carry serial attributes. An empty init string shows as "initstr= hdsk=0 ", so the brackets are no longer needed. An attribute that is missing altogether still shows as "<absent>" through Attr, which stays distinct from an empty one.

While rewriting the edited-document checks I also widen them. Today they look at type, ds, mid, tpl and tph on CFG, sw on ADDR and zn on TIME, but the test also writes other values there. Gamma 2.35, log max 40000, file mode 1, brightness 5 and 95, refresh rate 90, sign number 7, daylight saving 0 and clock mode 4 are confirmed on the controller's side only indirectly, through the tool's own reading afterwards. Asking for them in the same OnlyAttrs calls costs little. CConfigDocument stores numbers as decimal text, so the expected strings follow directly from the values written.

The module identifier needs a little care, because its full value comes from the editor and is not a literal in the test. I keep it in a local string, use it to build the expected CFG text, and check that it begins with "HLV-C". Since the stored mid must equal that string, the prefix check still holds for the controller's copy as well.

Nothing that is checked now is given up. The requirement of exactly one CFG moves into OnlyAttrs, as do the single ADDR, TIME, ENET and SCRTY of the edited-document test, and the window test gains that requirement for ADDR, TIME and ENET. The port count and order sit in the vector comparison. The user and password pair keeps its ampersand and quote, so the escaping is still exercised. With the grouping gone, std::map has no remaining use here and its include can go too.

These are tests themselves, so what matters is that they pass on a correct document and fail on the faults above. The expected values are the same ones split apart, plus values that the edited-document test sets itself a few lines earlier. To confirm the failure side, it is worth temporarily changing an expected num or asking OnlyAttrs for an element that does not exist, and reading the message: it should name the attribute or show the zero count, and the program should keep running.

@@ -4,7 +4,6 @@
 // back to the controller and is read there as intended.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,12 +121,52 @@
     return v ? *v : std::string("<absent>");
 }
 
+// The named attributes of an element as "name=value " pairs.
+std::string Attrs(const jxsim::CXmlElement& e, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += name + "=" + Attr(e, name) + " ";
+    return out;
+}
+
+// The same for the one element called `element`. None or several show as
+// their number ("ADDR*0"), so that the check fails on it instead of reading
+// an element that is not there.
+std::string OnlyAttrs(const std::vector<jxsim::CXmlElement>& elements, const std::string& element,
+                      const std::vector<std::string>& names)
+{
+    size_t count = 0;
+    std::string out;
+    for (const jxsim::CXmlElement& e : elements) {
+        if (e.name != element) continue;
+        ++count;
+        out = Attrs(e, names);
+    }
+    return count == 1 ? out : element + "*" + std::to_string(count);
+}
+
+// Every PORT in document order, one text each; the serial attributes are
+// given for the DIRECT and MODEM entries.
+std::vector<std::string> PortAttrs(const std::vector<jxsim::CXmlElement>& elements)
+{
+    std::vector<std::string> out;
+    for (const jxsim::CXmlElement& e : elements) {
+        if (e.name != "PORT") continue;
+        const std::string type = Attr(e, "type");
+        if (type == "DIRECT" || type == "MODEM")
+            out.push_back(Attrs(e, {"type", "protocol", "num", "baud", "initstr", "hdsk"}));
+        else
+            out.push_back(Attrs(e, {"type", "protocol", "num"}));
+    }
+    return out;
+}
+
 TEST_F(SimConfig, FactoryDocumentReadsBackEveryEditedValue)
 {
     jxsim::CSimOptions options;
     options.displayName = "Caf\xC3\xA9 Nord";  // the controller keeps UTF-8
     options.configTcpPort = 3005;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     CConfigDocument doc;
     ASSERT_TRUE(doc.LoadText(Fetch()));
 
@@ -138,6 +177,7 @@
 
     CTimeZoneList zones;
     EXPECT_TRUE(zones.SelectFromDocument(doc));
+    ASSERT_LT(static_cast<size_t>(zones.Selection()), zones.Items().size());
     EXPECT_EQ(zones.Items()[static_cast<size_t>(zones.Selection())].label, "(GMT -05:00)");
 
     // The four ports. The DIRECT entry reads as incomplete (no init string),
@@ -165,7 +205,7 @@
 
 TEST_F(SimConfig, EditedDocumentReachesTheController)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CConfigDocument doc;
     ASSERT_TRUE(doc.LoadText(Fetch()));
     // An old controller's legacy entry, as some documents still carry.
@@ -205,35 +245,27 @@
     EXPECT_TRUE(doc.SetClockMode(4));
     EXPECT_TRUE(doc.SetSoftwareAddress(12));
     doc.RemoveLegacyIpPorts();
-    Send(doc);
+    ASSERT_NO_FATAL_FAILURE(Send(doc));
 
     // Read by the controller's own parser.
-    std::map<std::string, std::vector<jxsim::CXmlElement>> byName;
-    for (const jxsim::CXmlElement& e : StoredElements()) byName[e.name].push_back(e);
-    ASSERT_EQ(byName["CFG"].size(), 1u);
-    const jxsim::CXmlElement& cfg = byName["CFG"][0];
-    EXPECT_EQ(Attr(cfg, "type"), "24X120RGB32K.HLV.Jx");
-    EXPECT_EQ(Attr(cfg, "ds"), "Gare \xC3\x89st");
-    EXPECT_EQ(Attr(cfg, "mid"), editor.ModuleIdentifier());
-    EXPECT_EQ(Attr(cfg, "mid").substr(0, 5), "HLV-C");
-    EXPECT_EQ(Attr(cfg, "tpl") + "/" + Attr(cfg, "tph"), "45/80");
-    ASSERT_EQ(byName["ADDR"].size(), 1u);
-    EXPECT_EQ(Attr(byName["ADDR"][0], "sw"), "12");
-    ASSERT_EQ(byName["TIME"].size(), 1u);
-    EXPECT_EQ(Attr(byName["TIME"][0], "zn"), "-210");
-    ASSERT_EQ(byName["ENET"].size(), 1u);
-    EXPECT_EQ(Attr(byName["ENET"][0], "spd") + " " + Attr(byName["ENET"][0], "dplx"), "100 FULL");
-    ASSERT_EQ(byName["SCRTY"].size(), 1u);
-    EXPECT_EQ(Attr(byName["SCRTY"][0], "user"), "tech");
-    EXPECT_EQ(Attr(byName["SCRTY"][0], "pswrd"), "p&ss\"w");
+    const std::vector<jxsim::CXmlElement> stored = StoredElements();
+    const std::string moduleId(editor.ModuleIdentifier());
+    EXPECT_EQ(moduleId.substr(0, 5), "HLV-C");
+    EXPECT_EQ(OnlyAttrs(stored, "CFG", {"type", "ds", "mid"}),
+              "type=24X120RGB32K.HLV.Jx ds=Gare \xC3\x89st mid=" + moduleId + " ");
+    EXPECT_EQ(OnlyAttrs(stored, "CFG", {"gamma", "logmax", "mode", "tpl", "tph", "ldl", "hdl", "rfr"}),
+              "gamma=2.35 logmax=40000 mode=1 tpl=45 tph=80 ldl=5 hdl=95 rfr=90 ");
+    EXPECT_EQ(OnlyAttrs(stored, "ADDR", {"sw", "ertd"}), "sw=12 ertd=7 ");
+    EXPECT_EQ(OnlyAttrs(stored, "TIME", {"zn", "dst", "clk"}), "zn=-210 dst=0 clk=4 ");
+    EXPECT_EQ(OnlyAttrs(stored, "ENET", {"spd", "dplx"}), "spd=100 dplx=FULL ");
+    EXPECT_EQ(OnlyAttrs(stored, "SCRTY", {"user", "pswrd"}), "user=tech pswrd=p&ss\"w ");
     // The RTD serial port was not written back, and the legacy entry is gone.
-    const auto& ports = byName["PORT"];
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(Attr(ports[0], "type") + Attr(ports[0], "protocol") + Attr(ports[0], "num") + Attr(ports[0], "baud") +
-                  Attr(ports[0], "initstr") + Attr(ports[0], "hdsk"),
-              "MODEMHTCH157600AT&F&D&C0V0S0=1&W01");
-    EXPECT_EQ(Attr(ports[1], "type") + Attr(ports[1], "protocol") + Attr(ports[1], "num"), "TCPIPKor3007");
-    EXPECT_EQ(Attr(ports[2], "type") + Attr(ports[2], "protocol") + Attr(ports[2], "num"), "UDPIPRTD3008");
+    EXPECT_EQ(PortAttrs(stored),
+              (std::vector<std::string>{
+                  "type=MODEM protocol=HTCH num=1 baud=57600 initstr=AT&F&D&C0V0S0=1&W0 hdsk=1 ",
+                  "type=TCPIP protocol=Kor num=3007 ",
+                  "type=UDPIP protocol=RTD num=3008 ",
+              }));
 
     // Fetched again, the tool reads what it wrote.
     CConfigDocument again;
@@ -263,7 +295,7 @@
         jxsim::CSimOptions options;
         options.configTcpPort = row.factoryPort;
         TearDown();
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         CConfigDocument doc;
         ASSERT_TRUE(doc.LoadText(Fetch()));
         CSetConfigPresenter window(app.catalogue, app.factory);
@@ -309,27 +341,23 @@
     EXPECT_EQ(app.saved.socketNumber, 3007);
     EXPECT_FALSE(app.saved.socketIsDefault);
     EXPECT_EQ(app.saved.serialBaud, 115200);
-    Send(doc);
+    ASSERT_NO_FATAL_FAILURE(Send(doc));
 
     // Read by the controller's own parser.
-    std::map<std::string, std::vector<jxsim::CXmlElement>> byName;
-    for (const jxsim::CXmlElement& e : StoredElements()) byName[e.name].push_back(e);
-    ASSERT_EQ(byName["CFG"].size(), 1u);
-    const jxsim::CXmlElement& cfg = byName["CFG"][0];
-    EXPECT_EQ(Attr(cfg, "ds"), "Gare \xC3\x89st");
-    EXPECT_EQ(Attr(cfg, "gamma") + " " + Attr(cfg, "mode") + " " + Attr(cfg, "logmax"), "2.40 1 20000");
-    EXPECT_EQ(Attr(cfg, "ldl") + "/" + Attr(cfg, "hdl") + " " + Attr(cfg, "tpl") + "/" + Attr(cfg, "tph"),
-              "5/95 55/66");
-    EXPECT_EQ(Attr(byName["ADDR"][0], "ertd"), "7");
-    EXPECT_EQ(Attr(byName["TIME"][0], "zn") + " " + Attr(byName["TIME"][0], "dst"), "60 0");
-    EXPECT_EQ(Attr(byName["ENET"][0], "spd") + " " + Attr(byName["ENET"][0], "dplx"), "10 FULL");
-    const auto& ports = byName["PORT"];
-    ASSERT_EQ(ports.size(), 3u);  // the RTD serial port was switched off
-    EXPECT_EQ(Attr(ports[0], "type") + Attr(ports[0], "protocol") + Attr(ports[0], "num") + Attr(ports[0], "baud") +
-                  "[" + Attr(ports[0], "initstr") + "]" + Attr(ports[0], "hdsk"),
-              "DIRECTHTCH1115200[]0");
-    EXPECT_EQ(Attr(ports[1], "type") + Attr(ports[1], "protocol") + Attr(ports[1], "num"), "TCPIPKor3007");
-    EXPECT_EQ(Attr(ports[2], "type") + Attr(ports[2], "protocol") + Attr(ports[2], "num"), "TCPIPRTD3003");
+    const std::vector<jxsim::CXmlElement> stored = StoredElements();
+    EXPECT_EQ(OnlyAttrs(stored, "CFG", {"ds", "gamma", "mode", "logmax"}),
+              "ds=Gare \xC3\x89st gamma=2.40 mode=1 logmax=20000 ");
+    EXPECT_EQ(OnlyAttrs(stored, "CFG", {"ldl", "hdl", "tpl", "tph"}), "ldl=5 hdl=95 tpl=55 tph=66 ");
+    EXPECT_EQ(OnlyAttrs(stored, "ADDR", {"ertd"}), "ertd=7 ");
+    EXPECT_EQ(OnlyAttrs(stored, "TIME", {"zn", "dst"}), "zn=60 dst=0 ");
+    EXPECT_EQ(OnlyAttrs(stored, "ENET", {"spd", "dplx"}), "spd=10 dplx=FULL ");
+    // The RTD serial port was switched off.
+    EXPECT_EQ(PortAttrs(stored),
+              (std::vector<std::string>{
+                  "type=DIRECT protocol=HTCH num=1 baud=115200 initstr= hdsk=0 ",
+                  "type=TCPIP protocol=Kor num=3007 ",
+                  "type=TCPIP protocol=RTD num=3003 ",
+              }));
 
     // Opened again, the working copy is what was set.
     CConfigDocument again;
